The gallery's screenshot mode types its keys wherever the focus happens to be, so a picture of one particular edit needs the right number of Tab presses, and that number changes whenever the form does. Checking the samples also covers all edits at once. I want an option, --edit NAME, that picks one edit by its accessible name or an unambiguous beginning of it, ignoring letter case. With --screenshot that edit has the focus before any keys are typed; with --check it alone is examined. A name that fits no edit or several should be refused with the candidates listed.

The screenshot mode shows the window, waits until it is exposed and active, settles for 200 milliseconds and then hands the key list straight to TypeKeys. Nothing in between says where the focus should be. Whichever widget gets the focus when the window becomes active receives the first key, and the person writing the command has to know which widget that is.

That makes a screenshot command depend on the layout. To show a validating edit in its focused colours, someone counts the controls in front of it and writes that many Tab tokens. If a check box is added earlier in the form, the same command silently photographs a different edit. An accelerator such as Alt+P is steadier, but it only works for a caption that has one, and it says little to a reader about which edit is meant.

The check mode has a related gap. It loops over window.Edits() and prints one line for each edit whose ErrorText is not empty, starting with the edit's accessibleName. Someone who is working on a single kind of value gets the verdict on every sample, and the exit code mixes them all together.

Both modes already have what a selection needs: Edits() returns the edits, and accessibleName is how the check output identifies them. An edit's accessible name follows its label's caption unless the program sets another, so it is also what a user reads on the form. I therefore select by that name. An index into the list would be shorter to implement, but it would bring back the counting that I want to get rid of.

I also considered a token inside the key list, next to the existing "text:" form. That would allow jumping between edits in mid-sequence, but the tokens are split at commas, so a caption with a comma in it could not be written, and the check mode has no key list at all. A separate option serves both modes with one meaning, and Tab tokens after it can still move the focus onward.

Matching should be forgiving without guessing. FindEdit returns an edit whose name equals the argument with letter case ignored, and otherwise accepts the argument as the beginning of a name if exactly one edit fits. The complete name has to win over a longer one that starts the same way. Suppose two edits were named "Date" and "Date of birth": "date" gives the first, "date o" gives the second, and "dat" is ambiguous. The equality test returns from inside the loop, so the order of the edits does not affect this.

When nothing fits, or several do, the program prints either the full set of names or only the ones that matched, and exits with 2, the code it already uses for a bad command line. The lookup runs right after the window is constructed and before it is shown, so a misspelt name costs no wait for activation. The check mode reads accessibleName at that same stage, so the names are probably all in place by then.

As a concrete case, take --check --edit weight with an edit named "Weight". At present "--edit" matches none of the known options, so the program prints its usage line and returns 2. With the option, FindEdit returns that edit and the loop runs over a list holding just it. If its ErrorText is empty, nothing is printed and the result is 0, even if another sample is in error under the current locale. Plain --check still walks through window.Edits() as it does now.

For the screenshot, take --screenshot w.png --edit weight --keys text:5. The focus has to move after the window is active, because focus set on an inactive window only arrives later, with a reason that has to do with the window and not with Tab. So I place the move after Settle(200) and before TypeKeys. I pass Qt::TabFocusReason because an edit with AutoSelect on selects its text when the focus comes other than by a mouse click. The typed 5 then replaces the sample instead of landing somewhere inside it, just as it would for a user who tabs there.

One corner needs care: the chosen edit may already have the focus from the activation. Calling setFocus again would then send no focus event, and the text might be left unselected. In that case GiveFocus calls selectAll itself, provided AutoSelect is on, so the starting state is the same whether or not the edit comes first in the form.

The waiting loop gives up after 3000 milliseconds even if the window never became active. Going on from there would produce a picture of an unfocused edit, with the keys probably sent to the window itself. When an edit was asked for by name, that picture is wrong, so GiveFocus checks hasFocus after a short settle, reports that it cannot focus the edit, and main returns 1. Without --edit, an inactive window is tolerated exactly as before.

On the command line, --edit needs one of the two modes. Given alone it would have no effect, so I answer it with the usage text and 2. Since the usage text is now needed in two places, it moves into a small Usage function that prints it and returns the code, and it lists the new option for both modes. An empty name counts as no name, in line with the way empty values of --screenshot and --keys are treated. The comment at the top of the file also has to describe the option and how names are matched.

A test should pin down that --check without --edit gives the same output and exit code as today, that a full name in another letter case and a unique beginning select the same edit, and that an unknown name and an ambiguous one each return 2 with the right candidates on stderr. It should also cover --edit without a mode. For the screenshot side, I would compare a picture taken with --edit NAME against one reached by Tab presses to the same edit, and run it once for an edit that has the focus from the start. Those runs need a platform on which the window can become active.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The ORV component gallery. Without arguments it opens its window. For screenshots:
-//   palinor_gallery --screenshot FILE [--keys KEYS]
-// opens the window, types KEYS into it (comma-separated: key names such as Tab, Return, Up,
-// Alt+P, or "text:" followed by characters to type), writes the window's picture to FILE
-// (PNG) and quits.
-//   palinor_gallery --check
+//   palinor_gallery --screenshot FILE [--edit NAME] [--keys KEYS]
+// opens the window, moves the focus to the edit NAME when one is given, types KEYS into the
+// window (comma-separated: key names such as Tab, Return, Up, Alt+P, or "text:" followed by
+// characters to type), writes the window's picture to FILE (PNG) and quits.
+//   palinor_gallery --check [--edit NAME]
 // builds the window, prints what its sample values report (nothing when every sample is
-// valid under the locale in force) and exits 1 when any of them is in error.
+// valid under the locale in force) and exits 1 when any of them is in error. With NAME it
+// looks at that edit alone.
+// NAME is the accessible name of an edit, with which --check begins its lines, or a beginning
+// that only one edit's name has; letter case is ignored. A name that fits no edit or several
+// is refused: the names to choose from are printed and the exit code is 2.
 
 #include "GalleryWindow.h"
 
@@ -58,6 +62,53 @@
     }
 }
 
+// The edit whose accessible name is the given one, or else the only edit whose name begins with
+// it (letter case ignored). Without such an edit prints the names to choose from and returns
+// nullptr.
+TORVCustomEdit *FindEdit(const QList<TORVCustomEdit *> &edits, const QString &name)
+{
+    QList<TORVCustomEdit *> matches;
+    for (TORVCustomEdit *edit : edits) {
+        const QString editName = edit->accessibleName();
+        if (editName.compare(name, Qt::CaseInsensitive) == 0)
+            return edit;
+        if (editName.startsWith(name, Qt::CaseInsensitive))
+            matches.append(edit);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+
+    std::fprintf(stderr, "%s edit: %s\n", matches.isEmpty() ? "Unknown" : "Ambiguous", qPrintable(name));
+    const QList<TORVCustomEdit *> &choices = matches.isEmpty() ? edits : matches;
+    for (const TORVCustomEdit *edit : choices)
+        std::fprintf(stderr, "  %s\n", qPrintable(edit->accessibleName()));
+    return nullptr;
+}
+
+// Moves the focus to the edit as Tab does, so that typing replaces a text the edit selects.
+// False, with a message, when the focus does not arrive (the window is not active).
+bool GiveFocus(TORVCustomEdit *edit)
+{
+    // An edit that has the focus already gets no focus event and would not select its text.
+    if (edit->hasFocus() && edit->AutoSelect())
+        edit->selectAll();
+    else
+        edit->setFocus(Qt::TabFocusReason);
+    Settle();
+    if (edit->hasFocus())
+        return true;
+    std::fprintf(stderr, "Cannot focus %s\n", qPrintable(edit->accessibleName()));
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: palinor_gallery [--check [--edit NAME] |\n"
+                         "                        --screenshot FILE [--edit NAME] [--keys KEYS]]\n");
+    return 2;
+}
+
 bool TypeKeys(QWidget *window, const QString &keys)
 {
     for (const QString &token : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -86,7 +137,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORV gallery"));
 
-    QString screenshot, keys;
+    QString screenshot, keys, editName;
     bool check = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -94,18 +145,28 @@
             screenshot = args.at(++i);
         else if (args.at(i) == QLatin1String("--keys") && i + 1 < args.size())
             keys = args.at(++i);
+        else if (args.at(i) == QLatin1String("--edit") && i + 1 < args.size())
+            editName = args.at(++i);
         else if (args.at(i) == QLatin1String("--check"))
             check = true;
-        else {
-            std::fprintf(stderr, "Usage: palinor_gallery [--check | --screenshot FILE [--keys KEYS]]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
+    // Only the two modes do something with the named edit.
+    if (!editName.isEmpty() && !check && screenshot.isEmpty())
+        return Usage();
 
     TGalleryWindow window;
+    TORVCustomEdit *chosen = nullptr;
+    if (!editName.isEmpty()) {
+        chosen = FindEdit(window.Edits(), editName);
+        if (!chosen)
+            return 2;
+    }
     if (check) {
         int errors = 0;
-        for (const TORVCustomEdit *edit : window.Edits())
+        const QList<TORVCustomEdit *> edits = chosen ? QList<TORVCustomEdit *>{chosen} : window.Edits();
+        for (const TORVCustomEdit *edit : edits)
             if (!edit->ErrorText().isEmpty()) {
                 std::fprintf(stderr, "%s: \"%s\": %s\n", qPrintable(edit->accessibleName()),
                              qPrintable(edit->text()), qPrintable(edit->ErrorText()));
@@ -124,6 +185,8 @@
            && !(window.windowHandle() && window.windowHandle()->isExposed() && window.isActiveWindow()))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle(200);
+    if (chosen && !GiveFocus(chosen))
+        return 1;
     if (!keys.isEmpty() && !TypeKeys(&window, keys))
         return 2;
     Settle(100);
